Several update check tests would still pass if the check misbehaved. A check that ignored the caller's time limit ends with the same code under the default limit, a rounded fraction of a second looks like a dropped one, and the pending-package test watches a slot the check is never given, after an up-to-date answer alone. Up-to-date answers are not tested for stray warnings, nor failures for stray requests.

Please make these tests catch such faults, and cover more newer versions, published dates and unusable manifests, plus the proxy login staying out of the log. The program's behaviour stays as it is.

The clearest weakness is in the time limit test. It holds the manifest request without an answer, calls the check with `timeout_ms = 200` and expects `UPDATE_CHECK_FAILED`. Its comment says that the failure can come only from the 200 ms limit, but that is not true. The engine has a default limit of 30 seconds, `kDefaultRequestTimeout`, and a check that lost the caller's value would run into that limit and most likely report the same code.

To separate the two I need the elapsed time. I read `steady_clock` before and after the call and require the difference to be below `kDefaultRequestTimeout`. A check that honours 200 ms returns in a fraction of a second, while one that ignores the argument takes about 30 seconds and now fails the test. I deliberately do not ask for something close to 200 ms, because a loaded machine can delay the return and the default is the value that must be ruled out. I also look for the usual warning with the code, since a timeout is a failed check like the others.

The date has a similar blind spot. The example carries a fraction of .250, and its comment claims to show that the fraction is dropped. Rounding to the nearest second gives the same 12:00:00, so the example cannot tell the two apart. I keep that example, correct its comment and add a small table of dates. One entry is 12:00:00.999 in UTC: dropping the fraction gives 12:00:00, while rounding would give 12:00:01.

The other dates exercise the conversion where it crosses a calendar boundary. 00:30 on 1 March 2025 at +02:00 is 22:30 on 28 February. 23:30 on 28 February 2024 at -01:00 is 00:30 on the leap day. 23:45 on 31 December 2025 at -00:30 is 00:15 on 1 January 2026. An input ending in Z must still come out with `+00:00`. All of these follow from the rule that the check gives the same moment in UTC.

For versions, the no-update test already establishes that parts compare as numbers, with 0.8.9 older than 0.8.10. The opposite direction deserves the same care, because 0.10.0 is newer than 0.8.10 although it sorts before it as text. A comparison of the text would hide that release from users. I add it next to 0.8.11, 0.8.100 and 1.0.0, and expect each one to be offered under its own version. I leave pre-releases of later versions out, since whether they should be offered is a question of policy that these tests do not settle.

The no-update cases now check that the answer exists and holds JSON null. They do not look at the log, so a check that answered correctly but also warned on every start would pass. They also do not count requests. Three places repeat nearly the same call and assertions, so widening each by hand would mean more copies that can drift apart. I prefer one fixture helper that runs the check and judges the answer, the warnings and the requests together.

A second helper does the same for a check that must offer an update, and it returns the JSON so that the caller can compare the version or the date. If the check fails, the helper reports it and returns null JSON. The callers hold the result in a non-const variable, so looking up a key in that null value simply gives another null and a readable mismatch, rather than a crash that hides the remaining cases.

Both helpers expect one request, and it must be a GET for `/release/latest.json`. The first test already expects exactly one manifest request for a successful check, so this extends an existing expectation. For failing checks I verify only that there was a request and that each one was for the manifest. Nothing in the failure cases says whether an error status may be tried again, and a test should not decide that by accident. I clear the recorded requests between cases so that one case cannot vouch for the next.

The failure table has room for more unusable manifests. I add JSON that is cut short, a manifest without a version, and a 404 that carries a complete newer manifest. The first belongs with the unreadable bodies, the second leaves nothing to compare with the running version, and the third should fail on its status alone, as the 503 case does. I expect `UPDATE_CHECK_FAILED` and the single matching warning for each. The comment above the table speaks of readable manifests naming 1.0.0 and of the 503 case alone, so it needs to cover the new cases as well.

The pending-package test has two gaps. It makes one check against 0.8.10, which is the up-to-date outcome, so nothing is learned about an offer or a failure. It also fills only `state`, which belongs to the fixture and which `check_latest_update({})` does not receive. The update commands share a process-wide slot, returned by `pending_update_state()`, and that is the slot a careless check could actually clear.

So I fill both slots and run three checks: nothing newer, 0.9.0 on offer, and a 503. Afterwards `state` must still report 0.8.12, and the package taken from the shared slot must have that version and its original bytes. I give the shared package different bytes so that it cannot be confused with the fixture's package. Comparing the contents matters because a slot that kept its version but lost its file would be useless to the installer.

The shared slot outlives a single test, so cleaning up matters. Taking the package out with `take()` empties the slot and hands over the object to inspect in one step. The checks before it use no fatal assertion in the test body itself, and a fatal failure inside a helper only leaves that helper, so the slot is emptied even when an earlier expectation fails. The taken package goes out of scope at the end of the test body, before the fixture's download folder is removed.

The last gap is in the unsupported proxy scheme. The comment there says that the log must repeat neither the host nor the login, yet only `proxy.example` is searched for. A line that masked the host but kept `user:pw` would pass unnoticed. One more search over the captured lines covers the login.

I considered checking elapsed time in the refused-connection test and demanding a single warning there too, but the HTTP layer may have something of its own to say about a dead connection, and that would still have to be checked. I also leave manifests without notes or a date out of the exact JSON comparisons, because nothing here fixes whether a missing value appears as null or not at all. The work stays within the tests, needs `<chrono>` as its one new include, and keeps the existing expectations or replaces them with stricter ones.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "commands/updater/update_commands.h"
@@ -38,11 +39,46 @@
         }
         return out;
     }
+    // A check asks the service for the manifest and for nothing else, whatever comes of it. How
+    // often a failing check may ask is left open here.
+    void expect_only_manifest_requests(const std::string& what) const {
+        const auto sent = server.requests();
+        EXPECT_FALSE(sent.empty()) << what;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "GET") << what;
+            EXPECT_EQ(request.path, "/release/latest.json") << what;
+        }
+    }
+    // Runs a check that must find nothing newer: one request, no warning. The label names the
+    // case in a failure message.
+    void expect_up_to_date(const std::string& what) {
+        server.clear_requests();
+        testing::LogCapture logs;
+        const auto got = check_latest_update({});
+        ASSERT_TRUE(got.has_value()) << what << " " << got.error().text();
+        // No update is a success that holds JSON null, not an error.
+        EXPECT_TRUE(got->is_null()) << what;
+        EXPECT_EQ(warnings(logs), std::vector<std::string>{}) << what;
+        EXPECT_EQ(server.request_count(), 1u) << what;
+        expect_only_manifest_requests(what);
+    }
+    // Runs a check that must offer an update, again with one request and no warning, and returns
+    // its JSON; a failed check is reported and gives JSON null.
+    utils::OrderedJson expect_offer(const std::string& what) {
+        server.clear_requests();
+        testing::LogCapture logs;
+        const auto got = check_latest_update({});
+        EXPECT_TRUE(got.has_value() && !got->is_null()) << what;
+        EXPECT_EQ(warnings(logs), std::vector<std::string>{}) << what;
+        EXPECT_EQ(server.request_count(), 1u) << what;
+        expect_only_manifest_requests(what);
+        return got ? *got : utils::OrderedJson();
+    }
 };
 
 TEST_F(UpdateCheck, ANewerVersionIsDescribedWithItsDateInUtc) {
-    // 20:00:00.250 at +08:00 is 12:00:00 in UTC; the expected date below also shows that the
-    // fraction of a second is dropped.
+    // 20:00:00.250 at +08:00 is 12:00:00 in UTC. A quarter of a second goes whether it is dropped
+    // or rounded; the table of dates in the next test tells the two apart.
     offer("0.9.0", "Faster exports", "2025-03-01T20:00:00.250+08:00");
     const auto got = check_latest_update({.timeout_ms = 15000});
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -56,15 +92,43 @@
     EXPECT_EQ(server.package_requests(), 0u);  // checking downloads nothing
 }
 
+TEST_F(UpdateCheck, TheDateIsTheSameMomentInUtc) {
+    // The field what labels a failing case; utc is the expected form of the published date.
+    struct Case {
+        const char* what;
+        const char* published;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"already in UTC", "2025-03-01T12:00:00Z", "2025-03-01T12:00:00+00:00"},
+        {"back into February", "2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00+00:00"},
+        {"on to a leap day", "2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00+00:00"},
+        {"on to the next year", "2025-12-31T23:45:00-00:30", "2026-01-01T00:15:00+00:00"},
+        // Rounding would give 12:00:01.
+        {"a dropped fraction", "2025-03-01T12:00:00.999Z", "2025-03-01T12:00:00+00:00"},
+    };
+    for (const Case& c : cases) {
+        offer("0.9.0", std::nullopt, c.published);
+        auto got = expect_offer(c.what);
+        EXPECT_EQ(got["date"], c.utc) << c.what;
+    }
+}
+
+TEST_F(UpdateCheck, AHigherNumberInAnyPartIsAnUpdate) {
+    // 0.10.0 is newer than 0.8.10 although it sorts before it as text.
+    for (const char* version : {"0.8.11", "0.8.100", "0.10.0", "1.0.0"}) {
+        offer(version);
+        auto got = expect_offer(version);
+        EXPECT_EQ(got["version"], version);
+    }
+}
+
 TEST_F(UpdateCheck, TheSameOrAnOlderVersionIsNoUpdate) {
     // Parts compare as numbers: 0.8.9 is older than 0.8.10 although it sorts after it as text. The
     // pre-release 0.8.10-rc.1 ranks below 0.8.10.
     for (const char* version : {"0.8.10", "0.8.9", "0.8.10-rc.1"}) {
         offer(version);
-        const auto got = check_latest_update({});
-        ASSERT_TRUE(got.has_value()) << version;
-        // No update is a success that holds JSON null, not an error.
-        EXPECT_TRUE(got->is_null()) << version;
+        expect_up_to_date(version);
     }
     // Not newer: up to date, whatever the manifest holds (or lacks) for this platform.
     for (const char* body :
@@ -73,25 +137,37 @@
         // These manifests have no usable entry for this platform, yet none is an error: the
         // version is compared before a package is looked up. The last one also has a leading v.
         server.set_manifest(body);
-        const auto got = check_latest_update({});
-        ASSERT_TRUE(got.has_value()) << body << " " << got.error().text();
-        EXPECT_TRUE(got->is_null()) << body;
+        expect_up_to_date(body);
     }
     // Status 204 with an empty body means no update too, so the body must not be parsed as a
     // manifest.
     server.set_manifest("", 204);
-    const auto none = check_latest_update({});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->is_null());
+    expect_up_to_date("status 204");
 }
 
 TEST_F(UpdateCheck, TheCheckNeverTouchesThePendingPackage) {
     // Fills the pending slot as a finished download would, so that a check which cleared or
     // replaced it would be noticed.
     state.put({"0.8.12", package_file("bytes"), UpdateRecord{}});
+    // The check is handed no slot, so the one it could reach is the slot that the update commands
+    // of a process share.
+    PendingUpdateState& shared = pending_update_state();
+    shared.put({"0.8.12", package_file("shared bytes"), UpdateRecord{}});
+
+    // Each outcome of a check: up to date, an offer, a failure.
     offer("0.8.10");
-    ASSERT_TRUE(check_latest_update({}).has_value());
+    expect_up_to_date("nothing newer");
+    offer("0.9.0");
+    expect_offer("a newer version");
+    server.set_manifest("busy", 503);
+    EXPECT_EQ(rejection(check_latest_update({})), "UPDATE_CHECK_FAILED");
+
     EXPECT_EQ(state.pending_version(), "0.8.12");
+    // Taking the package out also leaves the shared slot empty for the tests that follow.
+    const auto kept = shared.take();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "0.8.12");
+    EXPECT_EQ(contents(*kept->file), "shared bytes");
 }
 
 TEST_F(UpdateCheck, FailuresBecomeCodesAndOnlyTheCodeIsLogged) {
@@ -104,8 +180,13 @@
         std::string code;
     };
     // The readable manifests name 1.0.0, which is newer, so the check goes past the version
-    // comparison. The 503 case carries a complete manifest to show that the status alone fails it.
+    // comparison; the one without a version has nothing to compare. The 404 and 503 cases carry a
+    // complete manifest to show that the status alone fails them.
     const Case cases[] = {
+        {"no version", 200, R"({"url":"u","signature":"s"})", "UPDATE_CHECK_FAILED"},
+        {"JSON cut short", 200, R"({"version":"1.0.0","url":"u")", "UPDATE_CHECK_FAILED"},
+        {"a missing manifest", 404, R"({"version":"1.0.0","url":"u","signature":"s"})",
+         "UPDATE_CHECK_FAILED"},
         {"no entry for our platform", 200,
          R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
          "UPDATE_PLATFORM_PACKAGE_NOT_READY"},
@@ -130,6 +211,9 @@
         // The engine's own text stays out of the log.
         EXPECT_FALSE(logs.any_line_contains("was not")) << c.what;
         EXPECT_FALSE(logs.any_line_contains("pub_date")) << c.what;
+        expect_only_manifest_requests(c.what);
+        // The next case must show a request of its own.
+        server.clear_requests();
     }
 }
 
@@ -148,10 +232,18 @@
 
 TEST_F(UpdateCheck, TheTimeLimitBoundsTheManifestRequest) {
     FakeReply slow = FakeReply::json(200, R"({"version":"1.0.0","url":"u","signature":"s"})");
-    // The body would be a valid newer release, so the failure can come only from the 200 ms limit.
+    // The body would be a valid newer release, so the failure can come only from a time limit.
     slow.never_answer = true;
     server.enqueue("GET", "/release/latest.json", slow);
+    testing::LogCapture logs;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(rejection(check_latest_update({.timeout_ms = 200})), "UPDATE_CHECK_FAILED");
+    // The default limit would end the request with the same code, only much later. Staying below
+    // it shows that the caller's limit was used, and leaves a loaded machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kDefaultRequestTimeout);
+    EXPECT_TRUE(
+        logs.has_message("[App:Update] Failed to check for updates error_code="
+                         "UPDATE_CHECK_FAILED"));
 }
 
 TEST_F(UpdateCheck, ABareHostNameAsProxyIsRefusedBeforeAnyRequest) {
@@ -173,6 +265,7 @@
     EXPECT_EQ(rejection(check_latest_update({})), "UPDATE_PREPARE_FAILED");
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(warnings(logs), std::vector<std::string>{"[App:Update] Failed to prepare updater"});
+    EXPECT_FALSE(logs.any_line_contains("user:pw"));
     EXPECT_FALSE(logs.any_line_contains("proxy.example"));
 }
 
